The helpers that compute where each panel key should sit carry the measured layout as bare numbers inside their formulas. The function key origin and gap are each written twice, and nothing beside the numbers in the code says which is an origin, a spacing or a count per row. Anyone re-measuring the bezel has to pick the right literals out of the arithmetic. The block origins, spacings and counts, and the x positions of the side keys, should be stated once, by name, in one place. Every expected key position must stay exactly as it is today.

The placement helpers encode the look of the bezel: where a block of keys starts, how far apart its keys stand and how many of them make a column or a row. Today those facts exist in the code only as literals inside the function bodies. In numericKeyPlacement the expression mixes 73.5, 570.0, 45.0 and 4, and squareKeyPlacement does the same with 247.5, 471.75, 47.25 and 5. The comment above each function explains the spacing, but it repeats the number rather than naming it, so a new measurement has to be entered in the comment as well as in the code.

functionKeyPlacement is the most awkward of them. Its origin, 72.0 by 364.5, is written in the branch for slot 15 and again in the general return, and the 4.5 gap is added once to the width and once to the height. If the origin is corrected in one return and not in the other, slot 15 drifts away from the remaining fourteen slots. The layout test would then probably fail for slot 15 alone, which points at the panel although the mistake is in the expectation.

Slot 15 apart, all three functions do the same thing once the literals are set aside: they take an origin, add a whole number of horizontal steps for the column and a whole number of vertical steps for the row, and attach the size. I therefore want a small KeyGrid struct with an origin and a pitch, and an at(column, row) function that returns the top-left corner. The numeric and square blocks become constants of that type, each followed by its count per column or row. These belong in the anonymous namespace next to panelHeight, which is already a named layout constant there.

The function keys cannot be a constant grid, because their pitch depends on the size that the caller passes in. Only the origin and the gap are fixed. So functionKeyPlacement builds its KeyGrid locally from functionKeyOrigin and from the size plus functionKeyGap, and both returns then read the same grid. Slot 15 keeps its special branch, since it sits 1.68 steps to the right of the fifth column, which is not a whole column. The number 15 also closes the columnStarts array as the bound of the last column, so I use the same name in both positions.

A lighter option is to name the numbers and leave the four formulas as they are. That removes the anonymous literals, but the x and y halves of each formula still repeat the same pattern, and the function key origin still has to be spelled out in two returns. Going the other way and making at() accept a fractional column, so that slot 15 becomes column 5.68, hides the fact that this key is off the grid. It also changes the order of the floating-point additions, which I prefer to avoid in values that are compared with EXPECT_EQ.

The order of arithmetic therefore deserves some care. For slot 15 the present code evaluates 72.0 plus four steps, and then adds 1.68 steps. The new code takes grid.at(4, 1), which is the origin plus four steps across and one down, and then adds a QPointF holding 1.68 steps and zero. The x sums are formed in the same sequence, and adding zero to y changes nothing. In the other helpers only the operands of a multiplication swap sides, which does not affect the result.

Two examples show that the expectations stay put. Index 5 in the numeric block gives column 1 and row 1, so the present formula yields 73.5 + 45 = 118.5 and 570 + 45 = 615, and numericKeyGrid.at(1, 1) yields the same point. For a function key of 45.5 by 30.5 points, the steps are 50 across and 35 down, and slot 15 lands at x = 72 + 200 + 84 = 356 and y = 399.5 both before and after.

The line-select keys are a smaller case. Their tops are already held in the named arrays tops14 and tops15, so I leave those where they are. Only the x positions, 513.0 and 15.0, are unnamed in the return, and they get names beside the other measurements. I keep 513.0 as a measured value instead of deriving it from the panel width and the key width, because a derived value would move with the image size and so would check less.

Nothing changes for the callers. The layout test calls these helpers with the same arguments and passes the results through fromTop before comparing them with key frames, and the signatures stay as they are. The grid type and the constants are local to this translation unit, so the header needs no change. QPointF and QSizeF have constexpr constructors, which allows the grids to be compile-time constants like panelHeight.

No new test case is needed, because the layout test already compares key frames with the results of these helpers. What it should keep pinning down is slot 15 next to an ordinary slot such as 10, since these take the two different returns, and an index beyond the first column or row in the numeric and square blocks. The comments above the helpers need attention too: the one for function keys speaks of across and down, which no longer exist as variables, so it has to describe slot 10 in terms of the grid.

@@ -44,6 +44,36 @@
 
 // Must equal panelFrame's height, because fromTop flips every placement against it.
 constexpr qreal panelHeight = 768.0;
+
+// A block of keys in even columns and rows, in points from the panel's top-left corner.
+struct KeyGrid {
+    // The top-left corner of the first key.
+    QPointF origin;
+    // From one key's edge to the same edge of the next key, across and down.
+    QSizeF pitch;
+
+    QPointF at(int column, int row) const
+    {
+        return {origin.x() + column * pitch.width(), origin.y() + row * pitch.height()};
+    }
+};
+
+constexpr KeyGrid numericKeyGrid {{73.5, 570.0}, {45.0, 45.0}};
+constexpr int numericKeysPerColumn = 4;
+
+constexpr KeyGrid squareKeyGrid {{247.5, 471.75}, {47.25, 47.25}};
+constexpr int squareKeysPerRow = 5;
+
+// The pitch of the function keys follows from their size, so only the gap between them is fixed.
+constexpr QPointF functionKeyOrigin(72.0, 364.5);
+constexpr qreal functionKeyGap = 4.5;
+// The one slot off the grid, and how many steps it sits to the right of the fifth column.
+constexpr int offGridSlot = 15;
+constexpr qreal offGridSteps = 1.68;
+
+// The left edges of the line-select keys on either side of the screen.
+constexpr qreal leftSideKeyX = 15.0;
+constexpr qreal rightSideKeyX = 513.0;
 
 } // namespace
 
@@ -126,33 +156,37 @@
     return keys;
 }
 
-// Columns of four keys spaced 45 points apart; index 5 falls in column 1, row 1, at (118.5, 615).
+// Filled column by column; index 5 falls in column 1, row 1, at (118.5, 615).
 QRectF numericKeyPlacement(int index, const QSizeF &size)
 {
-    return {QPointF(73.5 + 45.0 * (index / 4), 570.0 + 45.0 * (index % 4)), size};
-}
-
-// Rows of five keys spaced 47.25 points apart; index 7 falls in column 2, row 1, at (342, 519).
+    const int column = index / numericKeysPerColumn;
+    const int row = index % numericKeysPerColumn;
+    return {numericKeyGrid.at(column, row), size};
+}
+
+// Filled row by row; index 7 falls in column 2, row 1, at (342, 519).
 QRectF squareKeyPlacement(int index, const QSizeF &size)
 {
-    return {QPointF(247.5 + 47.25 * (index % 5), 471.75 + 47.25 * (index / 5)), size};
+    const int column = index % squareKeysPerRow;
+    const int row = index / squareKeysPerRow;
+    return {squareKeyGrid.at(column, row), size};
 }
 
 // Slot 15 is handled first because the column search would read past columnStarts for it. It sits
 // one row down, 1.68 steps beyond the fifth column. For slot 10, the loop stops at column 2 (start
-// 9), so the key goes at (72 + 2*across, 364.5 + down).
+// 9), so the key goes at grid.at(2, 1): two steps right of the origin and one below it.
 QRectF functionKeyPlacement(int slot, const QSizeF &size)
 {
-    const qreal across = size.width() + 4.5;
-    const qreal down = size.height() + 4.5;
-    if (slot == 15)
-        return {QPointF(72.0 + 4 * across + 1.68 * across, 364.5 + down), size};
+    const KeyGrid grid {functionKeyOrigin,
+        {size.width() + functionKeyGap, size.height() + functionKeyGap}};
+    if (slot == offGridSlot)
+        return {grid.at(4, 1) + QPointF(offGridSteps * grid.pitch.width(), 0.0), size};
     // Columns of four, four, two, two and two slots.
-    const int columnStarts[] = {1, 5, 9, 11, 13, 15};
+    const int columnStarts[] = {1, 5, 9, 11, 13, offGridSlot};
     int column = 0;
     while (slot >= columnStarts[column + 1])
         ++column;
-    return {QPointF(72.0 + column * across, 364.5 + (slot - columnStarts[column]) * down), size};
+    return {grid.at(column, slot - columnStarts[column]), size};
 }
 
 // Only rows 0 to 5 are valid indices into the measured tops.
@@ -163,7 +197,7 @@
     static const qreal tops14[6] = {75.0, 117.0, 159.0, 201.0, 243.0, 285.0};
     static const qreal tops15[6] = {73.0, 112.2, 151.4, 190.6, 229.8, 269.0};
     const qreal top = (screenRows == 15 ? tops15 : tops14)[row];
-    return {QPointF(right ? 513.0 : 15.0, top), size};
+    return {QPointF(right ? rightSideKeyX : leftSideKeyX, top), size};
 }
 
 // Flips the top edge: the new y is 768 - top - height, so a key with top 75 and height 30 gets y
